The grid tests check the footer's own sums and its built-in labels, but no test covers footer texts that a window supplies itself. A bill that shows a declared total, or a window with its own plain label, depends on behaviour that could break unnoticed. Please add cases showing that a window's text comes before the sum for listed columns, including text and check-box columns, and that other listed numeric columns keep their sums. The cases should also cover changing rows, a layout that moves and renames a column, and a window's own plain label.

DataGrid lets a window influence its footer in two ways that these tests leave alone. setFooterTextFunction takes a function that is asked first for every listed column, and setFooterLabelText replaces the plain label. The header describes both, including the rule that nullopt falls back to the sum of a numeric column. The footer checks here read only the built-in label and the grid's own sums, so a mistake in either setting would pass unnoticed.

The precedence matters most, because a mistake there still produces plausible output. If the grid ignored a declared total and showed its own sum, the user would see a well-formed number in the right column. It would simply be the wrong figure. A test therefore needs a declared text that cannot be confused with the sum. With amounts of 0.30, 0.40 and 0.70 the sum is 1.40, so I declare 9.99.

Nothing in the present tests installs such a function, so footerText for JE can only give 1.40 with those amounts. With the new case, JE must give 9.99 while columnSum for the same column still gives 1.40. Checking both values keeps two ideas apart: the function changes what the footer shows, and the figure computed from the rows stays available. I also read JE through the column overload of footerText as well as by field name.

The fallback needs its own input. JJ is listed but has no declared text, so the function answers nullopt and the footer must show 1.00, the sum of 0.1, 0.2 and 0.7. SL is the opposite: it has a declared text but is not in the list, so its footer must stay empty. That pins down that the list decides which columns take part, and that a function alone cannot switch a column on.

Two further inputs are easy to overlook. BM is a text column, where the grid has nothing to add up, and the header says that the function is asked there too. XS gets an empty QString as its answer. An empty text is still an answer and is different from nullopt, so XS must stay blank and must not fall back to its sum of 7.

The case then changes the rows. After the first price becomes 0.15, JJ must show 1.05, and after A03 is filtered out it must show 0.35. JE keeps 9.99 throughout, although its real sum goes to 0.90 once the first amount is 0.5 and the 0.70 line is hidden. This shows that installing a function does not freeze the columns that it leaves to the grid, and that the record count in the label still follows the filter.

Passing an empty function at the end returns every listed column to the grid's own rules. JE then shows 0.90, XS shows 3, and BM shows nothing, because a text column has no sum. This matters for a window that stops declaring totals: a stale text would otherwise stay under the column. It also confirms within the same test that the earlier texts came from the function and from nowhere else.

Several cases need fixed texts for some fields and nullopt for the rest, so I put that into a helper, declaredTexts. It copies the hash into the returned function. Capturing it by reference would be dangerous, because the callers pass a temporary and the grid may ask again when it paints. The helper returns DataGrid::FooterTextFunction, so the tests use exactly the type that a window would pass. It needs std::optional, hence the explicit standard include.

Fixed texts do not show whether a computed text keeps up with the data. The check-box test suits that better, because it already ticks and unticks ZP with real clicks. There I install a lambda that counts the ticked rows each time it is asked. One row starts ticked, so the footer must read 1, then 2 after the click on row 0, and 1 again after the click on row 1. If the grid kept the first answer, the second check would fail.

That lambda reads the fixture's record set, so its lifetime matters more than that of the copied hash. It captures the fixture and uses rows, which probably outlives the grid, since the grid itself holds a pointer to the set. I install the footer before showGrid, so the geometry is settled before the clicks. The clicks go through clickCell, so they should follow the cells even if the footer takes some height or a column gets wider.

The layout test needs a separate addition, because a moved column is where a mix-up between names and positions would show. In that test MC has been moved to the front and carries the title 品名. I list MC and JJ and declare a text for MC only. The text must appear under MC by its field name, and JJ must still give 8304.00. MIN_KC showed 6.00 before and must be empty once it has left the list.

I considered writing that case against the in-memory fixture by moving a column directly. The database test already has an operator's stored layout with a new order and a new title, which is the situation a real window meets, so a few extra checks there cover more than an artificial move would. I set the function and the footer anew after the existing sum checks, so those still run against the footer they were written for.

The plain label gets a short test of its own. setFooterLabelText is documented as replacing the plain footer's text, so I set 合  计 with two spaces, ask for the plain footer, and expect exactly that text. A fourth line with an amount of 0.05 then takes JE from 1.40 to 1.45 while the label stays. I do not assert what the custom label does to the footer with a record count, because the header speaks of the plain footer only.

These cases check what footerText reports and not the painted pixels. That matches the footer checks already here, and it keeps the expected values exact and independent of fonts. The program itself needs no change, since each expectation follows from the header's description and the fixture's figures. I also extend the opening comment of the tests, because its summary mentions only footer sums and would otherwise miss the new subject.

@@ -1,6 +1,6 @@
-// The data grid of every window: footer sums, layouts per operator, cost
-// columns, sorting by title, check-box and button cells, editors committed
-// before a save; the "表栏设置" dialog.
+// The data grid of every window: footer sums, footer texts a window gives
+// itself, layouts per operator, cost columns, sorting by title, check-box and
+// button cells, editors committed before a save; the "表栏设置" dialog.
 #include "core/GridLayouts.h"
 #include "core/LoginState.h"
 #include "core/RecordSet.h"
@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "support/TestHelpers.h"
@@ -108,6 +109,19 @@
     // instead of reporting a click on the title.
     const QPoint p(header->sectionViewportPosition(c) + header->sectionSize(c) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, p);
+}
+
+// Footer texts as a window gives them, such as the totals a bill declares. A field without a text
+// gets nullopt, which leaves its column to the grid. The texts are copied into the function,
+// because the grid may ask for them again whenever it paints its footer.
+DataGrid::FooterTextFunction declaredTexts(const QHash<QString, QString>& texts)
+{
+    return [texts](const QString& name) -> std::optional<QString> {
+        const auto it = texts.constFind(name);
+        if (it == texts.constEnd())
+            return std::nullopt;
+        return *it;
+    };
 }
 
 // Clicks, cell rectangles and editors need a window that is really laid out, hence the wait. The
@@ -188,6 +202,59 @@
     EXPECT_EQ(grid.footerText(QStringLiteral("JE")), QStringLiteral("0.75"));
     grid.clearGridFooter();
     EXPECT_EQ(grid.footerText(QStringLiteral("JE")), QString());
+}
+
+TEST_F(DataGridTest, FooterTextsOfTheWindowComeBeforeTheSums)
+{
+    showGrid(grid);
+    // SL gets a text but is not listed below; XS is answered with an empty text, which is an
+    // answer all the same and not nullopt.
+    grid.setFooterTextFunction(declaredTexts({{QStringLiteral("JE"), QStringLiteral("9.99")},
+                                              {QStringLiteral("BM"), QStringLiteral("3 种")},
+                                              {QStringLiteral("SL"), QStringLiteral("99")},
+                                              {QStringLiteral("XS"), QString()}}));
+    grid.setGridFooter(QStringLiteral("MC"), {QStringLiteral("BM"), QStringLiteral("JE"), QStringLiteral("JJ"),
+                                              QStringLiteral("XS")});
+    EXPECT_EQ(grid.footerText(QStringLiteral("MC")), QStringLiteral("合计(记录:3)"));
+    // The amounts 0.30, 0.40 and 0.70 make 1.40. The footer shows the window's figure instead,
+    // while the sum itself can still be asked for.
+    EXPECT_EQ(grid.footerText(QStringLiteral("JE")), QStringLiteral("9.99"));
+    EXPECT_EQ(grid.footerText(grid.columnOf(QStringLiteral("JE"))), QStringLiteral("9.99"));
+    EXPECT_EQ(grid.columnSum(grid.columnOf(QStringLiteral("JE"))), 1.4_dec);
+    EXPECT_EQ(grid.footerText(QStringLiteral("BM")), QStringLiteral("3 种")); // a text column too
+    EXPECT_EQ(grid.footerText(QStringLiteral("XS")), QString());
+    EXPECT_EQ(grid.footerText(QStringLiteral("SL")), QString()); // not in the list
+    // No text for JJ: the sum of 0.1, 0.2 and 0.7.
+    EXPECT_EQ(grid.footerText(QStringLiteral("JJ")), QStringLiteral("1.00"));
+
+    // Edits and filters move the sums and leave the window's texts alone.
+    rows.setDecimal(0, QStringLiteral("JJ"), 0.15_dec);
+    rows.setDecimal(0, QStringLiteral("JE"), 0.5_dec);
+    EXPECT_EQ(grid.footerText(QStringLiteral("JJ")), QStringLiteral("1.05"));
+    rows.setFilter([](const RecordRow& r) { return r.text(QStringLiteral("BM")) != QLatin1String("A03"); });
+    EXPECT_EQ(grid.footerText(QStringLiteral("MC")), QStringLiteral("合计(记录:2)"));
+    EXPECT_EQ(grid.footerText(QStringLiteral("JJ")), QStringLiteral("0.35"));
+    EXPECT_EQ(grid.footerText(QStringLiteral("JE")), QStringLiteral("9.99"));
+
+    // Without the function the listed columns are the grid's again: 0.50 + 0.40 and 1 + 2 boxes,
+    // and nothing under the text column.
+    grid.setFooterTextFunction({});
+    EXPECT_EQ(grid.footerText(QStringLiteral("JE")), QStringLiteral("0.90"));
+    EXPECT_EQ(grid.footerText(QStringLiteral("XS")), QStringLiteral("3"));
+    EXPECT_EQ(grid.footerText(QStringLiteral("BM")), QString());
+}
+
+TEST_F(DataGridTest, PlainFooterShowsTheWindowsOwnLabel)
+{
+    showGrid(grid);
+    grid.setFooterLabelText(QStringLiteral("合  计"));
+    grid.setGridFooter(QStringLiteral("MC"), {QStringLiteral("JE")}, true);
+    EXPECT_EQ(grid.footerText(QStringLiteral("MC")), QStringLiteral("合  计"));
+    EXPECT_EQ(grid.footerText(QStringLiteral("JE")), QStringLiteral("1.40"));
+    // One more amount, 0.05, changes the sum and not the label.
+    addLine(rows, QStringLiteral("A04"), QStringLiteral("耳机"), 1_dec, 0.05_dec, 1);
+    EXPECT_EQ(grid.footerText(QStringLiteral("MC")), QStringLiteral("合  计"));
+    EXPECT_EQ(grid.footerText(QStringLiteral("JE")), QStringLiteral("1.45"));
 }
 
 TEST_F(DataGridTest, AGridShownAnotherSetNoLongerFollowsTheFirst)
@@ -257,15 +324,29 @@
 {
     QSignalSpy clicked(&grid, &DataGrid::buttonClicked);
     grid.setButtonColumn(QStringLiteral("MC"), QStringLiteral("…"));
-    showGrid(grid);
+    // Check boxes have no sum, so the window counts the ticks for the footer, anew each time it is
+    // asked.
+    grid.setFooterTextFunction([this](const QString& name) -> std::optional<QString> {
+        if (name != QLatin1String("ZP"))
+            return std::nullopt;
+        int ticked = 0;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            ticked += rows.row(r).flag(QStringLiteral("ZP")) ? 1 : 0;
+        return QString::number(ticked);
+    });
+    grid.setGridFooter(QStringLiteral("MC"), {QStringLiteral("ZP")});
+    showGrid(grid);
+    EXPECT_EQ(grid.footerText(QStringLiteral("ZP")), QStringLiteral("1"));
 
     // Row 0 starts as F and row 1 as T, so the two clicks cover switching on and switching off.
     // One click is enough, without selecting the cell first, and the change counts as pending like
     // any other edit.
     clickCell(grid, 0, QStringLiteral("ZP"));
     EXPECT_TRUE(rows.row(0).flag(QStringLiteral("ZP")));
+    EXPECT_EQ(grid.footerText(QStringLiteral("ZP")), QStringLiteral("2"));
     clickCell(grid, 1, QStringLiteral("ZP"));
     EXPECT_FALSE(rows.row(1).flag(QStringLiteral("ZP")));
+    EXPECT_EQ(grid.footerText(QStringLiteral("ZP")), QStringLiteral("1"));
     EXPECT_TRUE(rows.hasPendingChanges());
 
     // Row 0 is T from the click above. If a read-only flag could still be clicked it would turn to
@@ -853,6 +934,14 @@
     EXPECT_EQ(managerGrid.footerText(jj), QStringLiteral("8304.00"));
     EXPECT_EQ(managerGrid.footerText(QStringLiteral("MIN_KC")), QStringLiteral("6.00"));
     EXPECT_EQ(managerGrid.footerText(QStringLiteral("BM")), QStringLiteral("合计(记录:3)"));
+    // A text of the window goes by the field name, so it finds MC although the layout has moved
+    // that column and given it the title 品名. JJ has no such text and keeps its sum; MIN_KC is no
+    // longer listed.
+    managerGrid.setFooterTextFunction(declaredTexts({{QStringLiteral("MC"), QStringLiteral("3 种")}}));
+    managerGrid.setGridFooter(QStringLiteral("BM"), {QStringLiteral("MC"), QStringLiteral("JJ")});
+    EXPECT_EQ(managerGrid.footerText(mc), QStringLiteral("3 种"));
+    EXPECT_EQ(managerGrid.footerText(jj), QStringLiteral("8304.00"));
+    EXPECT_EQ(managerGrid.footerText(QStringLiteral("MIN_KC")), QString());
 
     auto clerkRows = openGoods();
     DataGrid clerkGrid;
